In Grid, the accessors for a single cell each test the position with InGrid and then index rows_ separately, repeating the same pair of casts. The check and the access can drift apart, and the bounds rule is spelled out a second time where a CellRange's start is validated. The single-cell reads and writes, and that start check, should rest on one bounds rule, with the cell's lookup and its check kept together. This is a pure cleanup: results, fallback values outside the grid, thread checks and backend notifications must stay exactly as they are.

The single-cell members of Grid share one shape. CellText, WrittenCellText, CellTyped, CellBackColour, CellTextColour and CellReadOnly first ask InGrid whether the position exists, return a fallback if it does not, and then evaluate rows_ with two static_cast<std::size_t> conversions to reach the cell. SetCellText and SetTypedCellText do the same with a Loaded test in front. Within that indexing expression the only part that differs is the field each one touches, and that part sits at the far end of a long expression.

The length is a nuisance, but the separation matters more. InGrid answers a question about row and col, and the indexing that follows trusts that the question was asked about the same two values. Nothing ties the two together. A new accessor that forgets the check, or swaps the arguments in one of the two places, compiles without complaint and reads outside a vector.

There is also a second copy of the rule. Cut, which turns a CellRange into a Span, tests range.row and range.col against zero, RowCount() and cols_ by hand. That is the negation of InGrid(range.row, range.col), written in another order. If the rule ever changes, two places have to follow, and a reader has to compare them to learn that they agree.

The remedy I choose is one lookup, FindCell, that returns a pointer to the cell or nullptr when the position is outside. Each accessor then holds a pointer it has to test before it can use the cell, so check and access are a single step. The casts live in that one function as far as these accessors are concerned. InGrid stays, because it is a declared member, and becomes a question put to FindCell. Cut calls InGrid for the start of the range.

A smaller alternative would be a helper that only performs the casts and leaves the InGrid calls where they are. That shortens the lines but keeps the two steps separate, which is the weakness I care about. The opposite extreme would be one generic getter taking a member pointer and a fallback. CellTyped compares two fields and CellReadOnly has its header rule, so neither fits that form, and the simple getters would become harder to read than a conditional on a pointer.

FindCell would be natural as a private member, but that needs a declaration in the class, and the class definition has no other reason to change. A template in an unnamed namespace does the job, since it deduces the type of the rows it receives. Grid::Cell is private, yet the template never names it; it only deduces it, which the access rules allow. Deduction also carries constness: a const member passes const rows and gets a pointer to a const cell, while the setters get a pointer they can write through. The return type has to be spelled with decltype, because the function returns both nullptr and an address, and plain auto deduction rejects that mix.

One detail needs care. InGrid compares col with cols_, whereas FindCell compares it with the size of the row it has found. The two agree as long as every row holds exactly cols_ cells. AppendRow builds its row with cols_ cells, and the header row is probably built the same way on load; that is the one assumption to confirm. Measuring the row itself also has an advantage, since the bound then describes the very vector being indexed.

AppendRow has its own small version of the repetition: it adds a row and then goes through rows_.back()[0] twice, once for text and once for written. emplace_back already returns the new row, so its front cell can be bound to a reference and both assignments made through that. The order of the work and the RowsAppended notification are not affected.

Take a grid with 5 rows and 3 columns and call CellText(2, 3). Today InGrid finds that 3 is not below cols_, which is 3, and the function returns an empty string. With the lookup, row 2 is found, its size is 3, col 3 is refused, FindCell returns nullptr and the result is again an empty string. CellText(2, 2) passes both tests under either form and returns a copy of that cell's text.

CellReadOnly deserves a closer look, because row 0 is read-only whatever the flag says. For the same grid, CellReadOnly(0, 3) gives false today, since the bounds test comes before the header rule. The new expression must keep that order, so the pointer is tested first and the row comparison stands inside the second operand. CellReadOnly(0, 1) stays true and CellReadOnly(2, 1) reports the cell's own flag.

The setters have an ordering of their own. Suppose a cell shows "7" that the user typed while the program last wrote "". SetCellText with "7" updates written first, then SetTypedCellText sees an equal text and returns without calling NotifyCells, so the cell stops counting as typed and the backend hears nothing. That remains the case, because written is still assigned before the call. Looking the cell up before testing Loaded is harmless, as the lookup only reads sizes. RequireGui stays the first statement wherever it is now, and I add it to none of the colour and read-only getters, which lack it today.

Callers see no difference: the Qt grid view still gets its colours through CellBackColour and CellTextColour, and the program still reads titles through CellText. Tests should pin the edges that this cleanup could disturb: positions at -1 and at RowCount() or ColCount() for each getter, with their fallbacks; CellReadOnly on the header row inside and outside the columns; a range starting exactly one past the last column, which must change nothing; and a fresh row from AppendRow, whose first cell must hold the given text and not count as typed.

@@ -550,18 +550,30 @@
   return cols_;
 }
 
+namespace {
+// The cell at (row, col) of a grid's rows, or nullptr when the position lies outside them. The
+// cell is const when `rows` is. The pointer is valid until rows are added or removed.
+template <class Rows>
+auto FindCell(Rows& rows, int row, int col) -> decltype(&rows[0][0]) {
+  if (row < 0 || row >= static_cast<int>(rows.size())) return nullptr;
+  auto& cells = rows[static_cast<std::size_t>(row)];
+  if (col < 0 || col >= static_cast<int>(cells.size())) return nullptr;
+  return &cells[static_cast<std::size_t>(col)];
+}
+}  // namespace
+
 bool Grid::InGrid(int row, int col) const {
-  return row >= 0 && row < RowCount() && col >= 0 && col < cols_;
+  return FindCell(rows_, row, col) != nullptr;
 }
 
 int Grid::AppendRow(std::string_view col0Gbk) {
   detail::RequireGui();
   if (!Loaded()) return -1;
   // The new row gets cols_ default cells.
-  rows_.emplace_back(static_cast<std::size_t>(cols_));
-  rows_.back()[0].text.assign(col0Gbk);
+  Cell& first = rows_.emplace_back(static_cast<std::size_t>(cols_)).front();
+  first.text.assign(col0Gbk);
   // `written` is set as well, so column 0 of a new row is not typed.
-  rows_.back()[0].written.assign(col0Gbk);
+  first.written.assign(col0Gbk);
   const int row = RowCount() - 1;
   NotifyCells({GridChange::Kind::RowsAppended, row, row});
   return row;
@@ -587,45 +599,45 @@
 
 std::string Grid::CellText(int row, int col) const {
   detail::RequireGui();
-  if (!InGrid(row, col)) return {};
-  return rows_[static_cast<std::size_t>(row)][static_cast<std::size_t>(col)].text;
+  const Cell* cell = FindCell(rows_, row, col);
+  return cell != nullptr ? cell->text : std::string();
 }
 
 void Grid::SetCellText(int row, int col, std::string_view gbk) {
   detail::RequireGui();
-  if (!Loaded() || !InGrid(row, col)) return;
+  Cell* cell = FindCell(rows_, row, col);
+  if (!Loaded() || cell == nullptr) return;
   // `written` is updated first, even when the text below is already equal. The cell is then no
   // longer typed, although no notification is sent.
-  rows_[static_cast<std::size_t>(row)][static_cast<std::size_t>(col)].written.assign(gbk);
+  cell->written.assign(gbk);
   SetTypedCellText(row, col, gbk);
 }
 
 void Grid::SetTypedCellText(int row, int col, std::string_view gbk) {
   detail::RequireGui();
-  if (!Loaded() || !InGrid(row, col)) return;
-  std::string& text = rows_[static_cast<std::size_t>(row)][static_cast<std::size_t>(col)].text;
+  Cell* cell = FindCell(rows_, row, col);
+  if (!Loaded() || cell == nullptr) return;
   // An equal text changes nothing and notifies nothing.
-  if (text == gbk) return;
-  text.assign(gbk);
+  if (cell->text == gbk) return;
+  cell->text.assign(gbk);
   NotifyCells({GridChange::Kind::Cells, row, row, col, col});
 }
 
 bool Grid::CellTyped(int row, int col) const {
   detail::RequireGui();
-  if (!InGrid(row, col)) return false;
-  const Cell& cell = rows_[static_cast<std::size_t>(row)][static_cast<std::size_t>(col)];
-  return cell.text != cell.written;
+  const Cell* cell = FindCell(rows_, row, col);
+  return cell != nullptr && cell->text != cell->written;
 }
 
 std::string Grid::WrittenCellText(int row, int col) const {
   detail::RequireGui();
-  if (!InGrid(row, col)) return {};
-  return rows_[static_cast<std::size_t>(row)][static_cast<std::size_t>(col)].written;
+  const Cell* cell = FindCell(rows_, row, col);
+  return cell != nullptr ? cell->written : std::string();
 }
 
 bool Grid::Cut(const CellRange& range, Span& span) const {
   // The start must lie inside the grid; a negative or past-the-end start changes nothing.
-  if (range.row < 0 || range.col < 0 || range.row >= RowCount() || range.col >= cols_) return false;
+  if (!InGrid(range.row, range.col)) return false;
   const int lastRow = range.lastRow.value_or(range.row);
   const int lastCol = range.lastCol.value_or(range.col);
   // A range whose end comes before its start changes nothing.
@@ -665,17 +677,17 @@
 }
 
 Colour Grid::CellBackColour(int row, int col) const {
-  if (!InGrid(row, col)) return kDefaultColour;
-  return rows_[static_cast<std::size_t>(row)][static_cast<std::size_t>(col)].back;
+  const Cell* cell = FindCell(rows_, row, col);
+  return cell != nullptr ? cell->back : kDefaultColour;
 }
 Colour Grid::CellTextColour(int row, int col) const {
-  if (!InGrid(row, col)) return kDefaultColour;
-  return rows_[static_cast<std::size_t>(row)][static_cast<std::size_t>(col)].fore;
+  const Cell* cell = FindCell(rows_, row, col);
+  return cell != nullptr ? cell->fore : kDefaultColour;
 }
 bool Grid::CellReadOnly(int row, int col) const {
-  if (!InGrid(row, col)) return false;
+  const Cell* cell = FindCell(rows_, row, col);
   // The header row is read-only whatever its cell flag says.
-  return row == 0 || rows_[static_cast<std::size_t>(row)][static_cast<std::size_t>(col)].readOnly;
+  return cell != nullptr && (row == 0 || cell->readOnly);
 }
 
 void Grid::ResetFromDefinition() {
